The dough-making tests are loose about when things happen. The first dough's stream, machine sound and coins could all come early and still pass, because nothing looks at the frame just before each of them. Other cases are untested: the second dough completing the chosen shape's plate, a missed drop leaving the machine idle, going home while dough 2 is in the machine, and coins earned on top of an existing total. Please cover these cases and pin the first dough's timing to exact frames, so that a drifting wait or a lost coin fails a test.

The first test follows dough 1 with loops that step until a frame counted from the contact, then look at the scene. It looks at contact plus 120, 240 and 252. Each look says that something has happened by that frame, but not that it happens in that frame. Only the second dough is checked on both sides of its pay, at 239 and then one step later.

Two examples show the gap. Suppose the stream and the sound start 100 frames after the contact instead of 120. The present check at 120 still finds both playing, so it passes. With a look at 119 that expects neither, the same mistake fails. Now suppose the first pay comes at 245. The present lines see 0 coins at 240 and 2 at 252 and are satisfied, while a look at 251 that expects 0 catches it.

The stop of the machine has the same weakness. At 240 the present lines expect the stream and the sound to be over, but a machine that goes quiet at 200 also meets that. I therefore look at 239, where both must still be on, and take a single step to 240, where both must be off. The existing comment gives exactly this schedule, with the machine running from 120 to 240 and the coins at 252, so the new looks demand nothing beyond what the test already says.

I want these moments in one place, because several cases now need them. The numbers 120, 240 and 252 sit inside loops in the first test, and a new case would have to copy them. Named frame counts on MakingStep let every test speak of the machine starting, stopping or paying. I give the two doughs separate pay moments, since dough 1 has a pause of 12 frames after 240 and dough 2 has none.

The loops also share a shape, so I turn them into one helper that steps to a given number of frames after the last contact. It reads hitFrame, which the driver documents as the frame in which the last hit line was written. A second dough therefore moves the origin by itself, and the local copies named contact and second are no longer needed.

The bare loop hides one trap: if the frame has already gone by, it does nothing and the following check looks at a later frame than its comment claims. This could happen if the finger's drag took longer after the contact. The helper therefore expects the current frame to be no later than the requested one. Equality is allowed, because being exactly on the frame is fine.

I considered expressing the new looks with advanceSeconds instead. That counts from wherever the drag happens to end, not from the contact, so it cannot tell frame 119 from frame 120. The shape test keeps its use of it, because there the wait only has to land somewhere after the first dough is finished, and I see no reason to move that look.

The shape test stops when four pieces of the chosen plate show and none of the other plate. Nothing there proves that dough 2 goes on filling the same plate when the shape is not the default. I feed dough 2 in the same loop and expect eight pieces on the chosen plate and still none on the other. For shape 4, a scene that sent the second dough to plate 1 would show 4 and 4, which passes today and fails under the new checks.

The wait for that last look is 400 frames after the second contact. The plate has to be fully faded in, because piecesShown counts only an opacity of exactly 1. The first test already finds eight pieces 2.6 s after the second pay, which is about frame 396, so 400 is just past a moment known to be good. I do not try to pin the fade itself, since its length is not what this case is about.

When a dough is let go beside the machine, the present test checks that it returns to its place and can be dragged again. It does not check that the machine ignored it. After that return I also expect no hit line for dough1, no stream, no sound and 0 coins. The checks sit before the dough is really fed, because the hit line stays in the log from then on.

Leaving early is tested only before the first pay, where the stored total must be 0. The more interesting moment comes after dough 1 has paid and while dough 2 is on its way. A new case goes home 120 frames after the second contact, half way to the 15 coins, and expects a stored total of 2. That catches both a first pay that is never stored and a second pay that slips out on leaving. The tap takes about a dozen frames, so it is over long before frame 240.

The remaining gap is the starting total. The existing cases begin with an empty store, so a counter that overwrote the total with the sum of its own awards would still give 2 and then 17. I store 40 before the scene opens, since the counter reloads the total when it is created. The expected values are then 40, 42 and 57 on the counter, with 42 and 57 in the store after each pay. An overwriting counter would show 2 instead of 42.

None of this needs anything new from the program or from the shared driver, so the frame counts and the helper stay local to MakingStep. The checks that exist today keep their expectations. The point that most deserves a look when the tests run is the sound at frame 239: it relies on the machine's clip lasting until it is stopped, which the documented run from 120 to 240 implies.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Adds the pasta machine's signs to the step driver: dropping a dough on it, its sound, the stream
-// and the plate of a given shape.
+// Adds the pasta machine's signs to the step driver: dropping a dough on it, the moments of its run,
+// its sound, the stream and the plate of a given shape.
 struct MakingStep : StepDriver {
+    // The moments of a run, in frames after the dough's contact, at 60 frames a second. Dough 1 pays
+    // after a short pause, dough 2 without one.
+    static constexpr uint64_t kMachineStarts = 120;  // 2 s
+    static constexpr uint64_t kMachineStops = 240;   // 4 s
+    static constexpr uint64_t kFirstPay = 252;       // 4.2 s
+    static constexpr uint64_t kSecondPay = 240;      // 4 s
+
+    // Steps to the frame that comes `frames` after the last contact. A frame that has already gone by
+    // is a failure: the checks that follow would look at a later one.
+    void stepAfterContact(uint64_t frames) {
+        EXPECT_LE(frame(), hitFrame + frames) << "that frame has gone by";
+        while (frame() < hitFrame + frames) w.step();
+    }
     void open() { StepDriver::open("MakingScene"); }
     bool feed(const std::string& dough) { return dropOn(find(dough), "pastamachine"); }
     // How many of the shape's eight plate pieces show (fully faded in).
@@ -48,29 +61,33 @@
     ASSERT_TRUE(s.feed("dough1"));
     EXPECT_TRUE(s.w.logged("hit is::dough1"));
     EXPECT_FALSE(s.hintShown("ind1"));
-    // The waits below count from this frame at 60 frames a second: the machine runs from 120 (2 s)
-    // to 240 (4 s), and the coins come at 252.
-    const uint64_t contact = s.hitFrame;
     EXPECT_EQ(s.draggable(), nullptr) << "dough 2 waits for dough 1";
 
     // Up over the funnel (1 s), down into it (1 s), then the machine runs.
-    while (s.frame() < contact + 120) s.w.step();
+    s.stepAfterContact(s.kMachineStarts - 1);
+    EXPECT_FALSE(s.streaming(1)) << "the dough is still on its way in";
+    EXPECT_FALSE(s.machineRunning());
+    s.w.step();
     EXPECT_TRUE(s.streaming(1));
     EXPECT_TRUE(s.machineRunning());
     EXPECT_EQ(s.sortingOrder(s.find("dough1")), 13);
-    while (s.frame() < contact + 240) s.w.step();
+    s.stepAfterContact(s.kMachineStops - 1);
+    EXPECT_TRUE(s.streaming(1));
+    EXPECT_TRUE(s.machineRunning());
+    s.w.step();
     EXPECT_FALSE(s.streaming(1));
     EXPECT_FALSE(s.machineRunning());
     EXPECT_EQ(s.coins(), 0);
-    while (s.frame() < contact + 252) s.w.step();  // 4.2 s after the contact
+    s.stepAfterContact(s.kFirstPay - 1);
+    EXPECT_EQ(s.coins(), 0) << "the pause before the coins";
+    s.w.step();
     EXPECT_EQ(s.coins(), 2);
     EXPECT_EQ(s.draggable(), s.find("dough2"));
 
     ASSERT_TRUE(s.feed("dough2"));
-    const uint64_t second = s.hitFrame;
-    while (s.frame() < second + 239) s.w.step();
-    // Frame 239 is the last one without the pay. Checking both sides of the step to 240 pins the
-    // coins to that exact frame.
+    s.stepAfterContact(s.kSecondPay - 1);
+    // This is the last frame without the pay. Checking both sides of the step pins the coins to the
+    // exact frame.
     EXPECT_EQ(s.coins(), 2);
     s.w.step();  // 4 s after the contact: no pause before the coins
     // The second dough pays 15 on top of the first one's 2, and the stored total must agree with
@@ -106,6 +123,11 @@
         s.advanceSeconds(3);
         EXPECT_EQ(s.piecesShown(shape), 4) << "the first dough fills the first half";
         EXPECT_EQ(s.piecesShown(shape == 1 ? 2 : 1), 0);
+        // Dough 2 goes onto the same plate; 400 frames after its contact every piece has faded in.
+        ASSERT_TRUE(s.feed("dough2"));
+        s.stepAfterContact(400);
+        EXPECT_EQ(s.piecesShown(shape), 8) << "the second dough fills the second half";
+        EXPECT_EQ(s.piecesShown(shape == 1 ? 2 : 1), 0);
     }
 }
 
@@ -119,6 +141,11 @@
     s.advanceSeconds(1);
     EXPECT_NEAR(nk::distance(dough->position(), home), 0, 1e-3);
     EXPECT_EQ(s.draggable(), dough);
+    // The machine took no notice of it.
+    EXPECT_FALSE(s.w.logged("hit is::dough1"));
+    EXPECT_FALSE(s.streaming(1));
+    EXPECT_FALSE(s.machineRunning());
+    EXPECT_EQ(s.coins(), 0);
 
     ASSERT_TRUE(s.feed("dough1"));
     // Two seconds is well short of the 4.2 s at which the first dough pays, so going home now must
@@ -128,3 +155,34 @@
     ASSERT_TRUE(s.waitForScene("Selection"));
     EXPECT_EQ(s.w->prefs().getInt("TotalScore"), 0);
 }
+
+TEST(MakingScene, LeavingDuringTheSecondDoughKeepsTheCoinsOfTheFirst) {
+    MakingStep s;
+    s.open();
+    ASSERT_TRUE(s.waitUntilDraggable(s.find("dough1")));
+    ASSERT_TRUE(s.feed("dough1"));
+    s.stepAfterContact(s.kFirstPay);
+    ASSERT_TRUE(s.feed("dough2"));
+    // Half way to the second pay: the 2 coins are stored already, the 15 must not come any more.
+    s.stepAfterContact(s.kSecondPay / 2);
+    s.tap("home");
+    ASSERT_TRUE(s.waitForScene("Selection"));
+    EXPECT_EQ(s.w->prefs().getInt("TotalScore"), 2);
+}
+
+TEST(MakingScene, TheCoinsAddToTheTotalStoredBefore) {
+    MakingStep s;
+    // The counter loads the total when the scene creates it, so the coins must be stored by then.
+    s.w->prefs().setInt("TotalScore", 40);
+    s.open();
+    ASSERT_TRUE(s.waitUntilDraggable(s.find("dough1")));
+    EXPECT_EQ(s.coins(), 40);
+    ASSERT_TRUE(s.feed("dough1"));
+    s.stepAfterContact(s.kFirstPay);
+    EXPECT_EQ(s.coins(), 42);
+    EXPECT_EQ(s.w->prefs().getInt("TotalScore"), 42);
+    ASSERT_TRUE(s.feed("dough2"));
+    s.stepAfterContact(s.kSecondPay);
+    EXPECT_EQ(s.coins(), 57);
+    EXPECT_EQ(s.w->prefs().getInt("TotalScore"), 57);
+}
